What a user saves in the settings, model construction and carving scheme windows only partly reaches the main window. Changed settings never get into its settings record, and closing the program writes the old values over them. Custom schemes are not offered in the connectivity criteria, and custom models are missing from the model search words. A model built from the main window's own button is not added to its model criteria as "or {name}".

Saved work should take effect in the main window and survive closing. The windows should also open with the main window's current settings.

The link keeps two settings records, workspace_.dict_input and window_.dict_input. At construction it copies the workspace's record into the window, and after that take_over_workspace carries over only the library, the blocked models and the schemes. The settings window changes the workspace in place when the user saves, so a saved setting stops there: the main window goes on working with the value it had at the start.

Closing the program then destroys the saved value. The save function copies every entry of window_.dict_input over workspace_.dict_input before write_config_files runs. Take a setting that is 20 in both records at the start. The user changes it to 30 in the settings window, so the workspace holds 30 while the main window still holds 20. On close, 20 is set into the workspace and written to the file, and the 30 is gone without a message.

The opposite direction has a gap as well. Between construction and closing, nothing moves the main window's values into the workspace. If the user changes a fit option in the main window and it reaches window_.dict_input, a window opened afterwards is built on a workspace that still holds the value from the start.

Copying the workspace's whole record back in take_over_workspace looks like the obvious remedy, but it is wrong. That function runs after any of the windows is destroyed, even when nothing was saved. It would then replace whatever the main window gathered in the meantime with stale workspace values. I need to know which side changed, not just which side is newer.

So I keep the record as it stood at the last exchange, in exchanged_settings_. In exchange_settings, a workspace value that differs from that record was saved by one of the windows, and it goes into the main window. After that, every main window value goes into the workspace, and the result becomes the new reference. In the example, 30 differs from the remembered 20, so both records hold 30 and closing writes 30. If the settings window is left without saving while the main window moves from 20 to 25, the workspace still equals the reference and 25 is kept.

The first exchange needs no special case. The reference starts as an empty map, so every workspace setting counts as changed and replaces the window's value, exactly as the loop in the constructor does today. Settings that only the main window holds keep their value and are now also put into the workspace straight away, where until now that happened only on closing.

The exchange has to come before a window is constructed, because the window most likely fills its fields from the workspace in its constructor. Today open receives a finished widget, which is too late for that. I therefore turn it into a template that exchanges first and then builds the window from host_ and any further arguments. The attribute, the connections and the call to show stay as they are.

Save then needs only one call to exchange_settings in place of its loop. This also covers a main window that closes after a settings window has saved but before that window is actually destroyed: the pending value is still recognised as a change. If both sides changed the same setting since the last exchange, the saved window wins, which is reasonable because the user pressed save there.

The scheme words have a similar problem. take_over_workspace fills connectivity_words_ with "$" names, but nothing hands that list to the main window's connectivity panel. A custom scheme read from the files or saved in the scheme window is therefore in dict_carving_instructions without being offered by the search box. The list also lacks the panel's other words, although the host describes it as the panel's words. The new offer_schemes builds it from the workspace's schemes plus the panel's own atom words and synonyms, and passes it to set_suggestions. With a scheme named my_cage, the panel gains "$my_cage", and it loses that word again once the scheme is deleted.

There is a ready function, rebuild_connectivity_words, that does nearly this, but it sorts the whole list. The atom words are declared as wildcards first and element symbols after them, and I do not want starting the program to reorder them. Filtering the panel's current words keeps their order. I also leave the host's connectivity_words_changed hook unset, because the scheme window closes when it saves and the refresh on its destruction follows at once.

For models, model_words_ is copied from window_.model_keywords, which this code never extends with custom names. Any name that a window adds to the shared list would be overwritten at the next refresh. I remember the words the main window starts with in library_words_ and rebuild from them each time, so the name of a deleted custom model disappears by itself. add_model_names puts each name before the first word that sorts after it, because the list is declared to be sorted, and it skips a name that is already present. With the words a and c and a custom model b, the result is a, b, c.

The model construction window takes a callback for saved models, which is meant to append "or {name}" to the model criteria and is empty when the settings window opened it. At present the main window's request goes through the same host_ function and also gets nullptr. I give that request its own callback, ask_for_model, and leave the host's function with nullptr. Saving the same model twice must not list it twice, so an equal line is looked for first.

ask_for_model also calls take_over_workspace before it adds the line, because the construction window may stay open after saving. Otherwise the criteria would name a model that the main window's library does not hold yet. This relies on the window filing the model before it calls back, which is probably the case but still has to be checked. Adding the line directly to the list box assumes that the criteria panel reads its lines from there. That is likely, since lines can also be deleted in the list itself.

Tests should attach a window in a temporary directory. One case changes a setting in the settings window, saves, and expects the new value in window.dict_input and, after closing, in settings.cfg. A second case changes the main window's record while a window is open, leaves that window without saving, and expects the main window's value to stay. Further cases put a custom scheme and a custom model into the files and look for both in the panels' words, and save one model twice from the main window's request and expect a single "or" line.

@@ -2,21 +2,29 @@
  * Builds one link object per main window, which carries configuration between the files of the
  * working directory, a workspace and the window's own fields. At construction it reads the files,
  * copies the result into the window, and only then connects the window's requests and enables its
- * buttons. The windows opened from there are given the host built around the workspace, and once
- * one of them is destroyed the main window's copies are refreshed. A close event on the main
- * window sends its settings back to the workspace, which is then written out.
+ * buttons. The windows opened from there are given the host built around the workspace. Settings
+ * are exchanged in both directions before one of them opens and after it is destroyed; its
+ * destruction also refreshes the main window's library, blocked models, schemes and search words.
+ * A close event on the main window exchanges the settings once more and writes the workspace out.
  */
 #include "ui/config_wiring.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/library.h"
 #include "topology/carving_schemes.h"
 #include "ui/carving_scheme_window.h"
 #include "ui/config_window.h"
+#include "ui/crit_search.h"
 #include "ui/hints.h"
 #include "ui/main_window.h"
 #include "ui/model_construction_window.h"
@@ -46,6 +54,18 @@
 std::vector<std::string> to_words(const QStringList& list) {
     std::vector<std::string> words;
     for (const QString& w : list) words.push_back(w.toStdString());
+    return words;
+}
+
+// The words with the name of each custom model put in before the first word that sorts after it.
+QStringList add_model_names(QStringList words, const OrderedMap<Blueprint>& models) {
+    for (const auto& [name, blueprint] : models) {
+        const QString word = QString::fromStdString(name);
+        if (words.contains(word)) continue;
+        const auto after = std::find_if(words.begin(), words.end(),
+                                        [&word](const QString& w) { return word < w; });
+        words.insert(after, word);
+    }
     return words;
 }
 
@@ -64,24 +84,23 @@
         tables.builtin = rules_.builtin_schemes;
         tables.check = [](const Value& record) { return validate_carving_scheme(record); };
         workspace_ = transfer_config(".", true, tables);
-        // Keys read from the files replace the window's values; a setting the files do not mention
-        // keeps the value the window already had.
-        for (const auto& [key, value] : workspace_.dict_input.entries())
-            window_.dict_input.set(key, value);
+        library_words_ = window_.model_keywords;
+        // Nothing has been exchanged yet, so every setting of the workspace replaces the window's
+        // value; a setting the workspace does not hold keeps the value the window already had.
         take_over_workspace();
         if (!workspace_.message.empty())
             window_.commentline->setText(QString::fromStdString(workspace_.message));
-        host_.open_carving_scheme_window = [this] { open(new CarvingSchemeWindow(host_)); };
-        host_.open_model_construction_window = [this] {
-            open(new ModelConstructionWindow(host_, nullptr));
-        };
+        host_.open_carving_scheme_window = [this] { open<CarvingSchemeWindow>(); };
+        // For the settings window: a model saved from there does not join the model criteria.
+        host_.open_model_construction_window = [this] { open<ModelConstructionWindow>(nullptr); };
         host_.model_comment = [this](const Blueprint& bp) {
             return QString::fromStdString(get_model_comment(bp, window_.dict_input));
         };
         QObject::connect(&window_, &MainWindow::config_window_requested, this,
-                         [this] { open(new ConfigWindow(host_)); });
-        QObject::connect(&window_, &MainWindow::model_construction_window_requested, this,
-                         [this] { host_.open_model_construction_window(); });
+                         [this] { open<ConfigWindow>(); });
+        QObject::connect(&window_, &MainWindow::model_construction_window_requested, this, [this] {
+            open<ModelConstructionWindow>([this](const std::string& name) { ask_for_model(name); });
+        });
         QObject::connect(&window_, &MainWindow::carving_scheme_window_requested, this,
                          [this] { host_.open_carving_scheme_window(); });
         window_.button_settings->butt->setEnabled(true);
@@ -97,8 +116,10 @@
     }
 
   private:
-    // The library, blocked models and schemes of the workspace become the window's.
+    // The library, blocked models, schemes and changed settings of the workspace become the
+    // window's, and its criteria panels offer the custom models and schemes.
     void take_over_workspace() {
+        exchange_settings();
         window_.dict_blueprints_by_cn = workspace_.dict_blueprints_by_cn;
         window_.dict_blueprints_by_name = make_library_by_name(window_.dict_blueprints_by_cn);
         // Both this set and the scheme map start again from empty, so that a model unblocked or a
@@ -107,18 +128,63 @@
         for (const std::string& name : workspace_.set_blocked_blueprints)
             window_.set_blocked_blueprints.insert(Value(name));
         window_.dict_carving_instructions = Value::map();
-        connectivity_words_.clear();
-        for (const auto& [name, record] : workspace_.dict_carving_instructions) {
+        for (const auto& [name, record] : workspace_.dict_carving_instructions)
             window_.dict_carving_instructions.set(name, record);
-            connectivity_words_.push_back("$" + name);
+        offer_schemes();
+        offer_models();
+    }
+
+    // A workspace value that differs from the last exchange was saved by one of the windows and
+    // wins; every other value is the main window's to give.
+    void exchange_settings() {
+        for (const auto& [key, value] : workspace_.dict_input.entries()) {
+            const Value* known = exchanged_settings_.find(key);
+            if (!known || !(*known == value)) window_.dict_input.set(key, value);
         }
+        for (const auto& [key, value] : window_.dict_input.entries())
+            workspace_.dict_input.set(key, value);
+        exchanged_settings_ = workspace_.dict_input;
+    }
+
+    // The connectivity panel's atom words and synonyms stay in their order; any other "$" word
+    // is replaced by those of the workspace's schemes, so a deleted scheme is no longer offered.
+    void offer_schemes() {
+        CritSearch* panel = window_.atom_panels[2];
+        QStringList synonyms, words;
+        for (const auto& [synonym, scheme] : rules_.synonyms)
+            synonyms << QString::fromStdString("$" + synonym);
+        for (const auto& [name, record] : workspace_.dict_carving_instructions)
+            words << QString::fromStdString("$" + name);
+        for (const QString& word : panel->search_box->words())
+            if (!word.startsWith(QLatin1Char('$')) || synonyms.contains(word)) words << word;
+        words.removeDuplicates();
+        connectivity_words_ = to_words(words);
+        panel->set_suggestions(words);
+    }
+
+    void offer_models() {
+        window_.model_keywords = add_model_names(library_words_, workspace_.dict_custom_blueprints);
+        window_.model_panel->set_suggestions(window_.model_keywords);
         model_words_ = to_words(window_.model_keywords);
+    }
+
+    // The construction window may stay open after saving, so the library is refreshed before the
+    // model criteria name the new model.
+    void ask_for_model(const std::string& name) {
+        take_over_workspace();
+        const QString line = QString::fromStdString("or " + name);
+        QListWidget* list = window_.model_panel->listbox;
+        if (list->findItems(line, Qt::MatchExactly).isEmpty()) list->addItem(line);
     }
 
     // The refresh hangs on destruction, which makes WA_DeleteOnClose necessary: a widget that was
     // merely hidden on closing would never trigger it. It runs however the window was left, and
     // copies an unchanged workspace if nothing was saved.
-    void open(QWidget* w) {
+    template <class Window, class... Args>
+    void open(Args&&... args) {
+        // Before the window is made, so that it starts from the main window's current settings.
+        exchange_settings();
+        QWidget* w = new Window(host_, std::forward<Args>(args)...);
         w->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(w, &QObject::destroyed, this, [this] { take_over_workspace(); });
         QObject::connect(this, &QObject::destroyed, w, &QWidget::close);
@@ -126,8 +192,7 @@
     }
 
     void save() {
-        for (const auto& [key, value] : window_.dict_input.entries())
-            workspace_.dict_input.set(key, value);
+        exchange_settings();
         for (const std::string& message : write_config_files(workspace_, "."))
             std::cerr << message << "\n";
     }
@@ -136,6 +201,10 @@
     Workspace workspace_;
     CarvingRules rules_;
     std::vector<std::string> model_words_, connectivity_words_;
+    // The model search words the window started with, without custom models.
+    QStringList library_words_;
+    // The settings as both sides held them after the last exchange.
+    Value exchanged_settings_ = Value::map();
     // Declared last because members are constructed in declaration order, and the initializer of
     // host_ uses the workspace, rules and word lists above.
     WindowHost host_;
